Setting a progress's completed unit count after one of its children has finished gives a result that depends on whether anyone read the progress in between. If someone did, the child's units are wiped out by the new value; if nobody did, they are added on top. A display that polls the progress can therefore change the figures, and can keep an operation from ever counting as finished. Setting the completed count should set just the progress's own units. Units from finished children should stay and be added to them in the completed count, the fraction and the finished check.

The trouble is that `completed_` holds two different things. `setCompletedUnitCount` assigns the caller's figure to it, and `foldFinishedChildren` adds the pending units of each finished child to it, then drops that child from `children_`. After a fold, nothing records which part came from the caller and which part came from children. The next assignment overwrites both parts.

The fold only happens inside reads: `completedUnitCount`, `fractionCompleted` and `isFinished` all call it, while the setter does not. So whether a finished child's units are already in `completed_` when the setter runs depends on whether something has read the progress since the child finished. A host that polls the progress from another thread decides that by accident.

Take a parent with a total of 10, a child that covers 4 units and has finished, and a task that then sets the own count to 3. If nobody reads first, `completed_` becomes 3, the next read folds the child and `completedUnitCount` returns 7, with a fraction of 0.7. If somebody reads before the set, the fold makes `completed_` 4 and erases the child. The set then writes 3, and every later read returns 3 and a fraction of 0.3. Under the new lines both orders give 7 and 0.7.

The finished check suffers in the same way. With the same total and child, setting the own count to 6 should complete the parent. After an intervening read, the present comparison is 6 against 10, so `isFinished` stays false although all the work is done. If that parent is itself a child of another progress, its units never reach the node above either. With the two parts kept separate, the comparison is 6 plus 4 against 10, and it holds in either order.

The declaration describes the completed count as own units plus the pending units of every finished child, so I take that as the intended meaning. The obvious alternative is to fold inside `setCompletedUnitCount` before assigning. That would also be independent of reads, but it would make the setter discard children's units every time, which is the wrong half of today's behaviour to keep. A task that reports its own steps should not need to know what its children have contributed.

The finished units therefore need a place of their own. A separate counter member would be the plainest form, but it means touching the class declaration, and the list of children can already carry the information. I let `children_` hold at most one entry whose `progress` is null and whose `pendingUnits` is the sum over the children folded so far. Keeping every finished child in the list and asking each one on every read would also work, but the list would grow with the operation and finished progresses would stay alive as long as their parent.

`foldFinishedChildren` takes the old tally out together with the newly finished children, sums their units and puts one tally back. Running children keep their relative order. The tally goes back only when the sum is not 0, so a finished child that covers 0 units, which item creation does use, simply disappears and leaves nothing behind. The push reuses room left by an erased entry, because a sum other than 0 means at least one entry was erased. The parent is still locked before the child, as before.

Two small helpers in an unnamed namespace keep the convention in one place. `isFinishedTally` recognises the entry and `finishedUnits` adds up what it holds. They are templates because `Child` is a private type that a free function cannot name, whereas a deduced parameter can still reach its fields. All three reads use `finishedUnits` after folding, so they agree on what counts as done.

In `fractionCompleted` the loop has to skip the tally, since it has no progress to ask and its units are already in the starting value. I keep the running shares accumulating onto that starting value in the same order, rather than summing them separately first. The running downloads code applies `std::floor` to a product of this fraction, so even a different rounding in the last bit could show up as a different byte count.

`cancel` is the other place that dereferences every entry. It now copies only the entries that have a progress, as plain `shared_ptr` values, and cancels those after the lock is released. A child that has finished but has not been folded yet is still in the list with its progress, so it is still cancelled, exactly as today. I leave that alone, because this work concerns counting and not who receives a cancellation.

One kind of caller does notice the new meaning. Code that reads `completedUnitCount`, adds a step and writes the sum back would count finished children twice, because the value it read includes them. The global progress code sets the count from its own `completedBytes` figure, which fits the new meaning, but other callers that combine children with the setter still have to be checked for this pattern. An own count that overlaps the children can push the completed count above the total; the fraction stays clamped to 1. The comment on `foldFinishedChildren` in the header speaks of the own count and should be reworded when that header is next touched.

A test should pin the order independence directly: run the example with total 10 and a finished child of 4 units twice, once with a read before the own count is set to 3 and once without, and expect 7 both times. It should also set the own count to 6 after a read and expect `isFinished` to be true. Two children that finish with a read between them should both stay counted after a later set, which covers merging into an existing tally. Finally, cancelling a parent that has one folded child and one running child should cancel the running one without touching the null entry.

@@ -1,7 +1,10 @@
 /*
  * Tracks the units done for one operation as a tree. Each node counts its own completed units and
- * holds children that each stand for some of its pending units; a child's units join the node's
- * count once it finishes. Every member takes the node's mutex. Reads that walk the children lock
+ * holds children that each stand for some of its pending units. Once a child is found finished,
+ * its units move into a tally that is kept apart from the node's own units, so setting the own
+ * units leaves what the children have done in place. The tally is the one entry in the list of
+ * children that has no progress.
+ * Every member takes the node's mutex. Reads that walk the children lock
  * the parent, then the child. Cancel handlers and child cancellation run after the lock is
  * dropped.
  */
@@ -10,6 +13,29 @@
 #include <algorithm>
 
 namespace orvel::fp {
+
+namespace {
+
+// The helpers below are templates because the type of a child entry is private to Progress.
+
+// Whether an entry in a list of children is the tally of the finished ones. The tally has no
+// progress, and its pending units are the sum over the children folded so far.
+template <typename Entry>
+bool isFinishedTally(const Entry& entry) {
+    return entry.progress == nullptr;
+}
+
+// The units covered by the children that were folded into the tally; 0 without a tally.
+template <typename Entries>
+std::int64_t finishedUnits(const Entries& entries) {
+    std::int64_t units = 0;
+    for (const auto& entry : entries) {
+        if (isFinishedTally(entry)) units += entry.pendingUnits;
+    }
+    return units;
+}
+
+}  // namespace
 
 std::shared_ptr<Progress> Progress::make(std::int64_t totalUnitCount) {
     return std::shared_ptr<Progress>(new Progress(totalUnitCount));
@@ -26,22 +52,29 @@
 }
 
 void Progress::foldFinishedChildren() const {
+    // The tally of an earlier fold is taken out together with the newly finished children and
+    // goes back in with their units added, so the list holds at most one tally.
+    std::int64_t units = 0;
     // A parent's lock is taken before a child's, never the other way round.
-    std::erase_if(children_, [this](const Child& child) {
-        if (!child.progress->isFinished()) return false;
-        completed_ += child.pendingUnits;
+    std::erase_if(children_, [&units](const Child& child) {
+        if (!isFinishedTally(child) && !child.progress->isFinished()) return false;
+        units += child.pendingUnits;
         return true;
     });
+    // The tally takes the room of an erased entry, so the list does not grow here.
+    if (units != 0) children_.push_back(Child{nullptr, units});
 }
 
 std::int64_t Progress::completedUnitCount() const {
     std::lock_guard lock(mutex_);
     foldFinishedChildren();
-    return completed_;
+    return completed_ + finishedUnits(children_);
 }
 
 void Progress::setCompletedUnitCount(std::int64_t units) {
     std::lock_guard lock(mutex_);
+    // Only the own units are set. Those of finished children are added on each read, whether or
+    // not an earlier read has folded them already.
     completed_ = units;
 }
 
@@ -50,8 +83,10 @@
     // A total of 0 or less gives 0 instead of dividing by it.
     if (total_ <= 0) return 0;
     foldFinishedChildren();
-    double done = static_cast<double>(completed_);
+    double done = static_cast<double>(completed_ + finishedUnits(children_));
     for (const Child& child : children_) {
+        // The tally is part of the starting value; only running children have a share to add.
+        if (isFinishedTally(child)) continue;
         // Example: total 10, completed 4, and one running child covering 2 units that is half done
         // gives (4 + 0.5 × 2) / 10 = 0.5.
         done += child.progress->fractionCompleted() * static_cast<double>(child.pendingUnits);
@@ -62,7 +97,7 @@
 bool Progress::isFinished() const {
     std::lock_guard lock(mutex_);
     foldFinishedChildren();
-    return total_ > 0 && completed_ >= total_;
+    return total_ > 0 && completed_ + finishedUnits(children_) >= total_;
 }
 
 void Progress::addChild(std::shared_ptr<Progress> child, std::int64_t pendingUnitCount) {
@@ -89,7 +124,7 @@
 
 void Progress::cancel() {
     std::function<void()> handler;
-    std::vector<Child> children;
+    std::vector<std::shared_ptr<Progress>> children;
     {
         std::lock_guard lock(mutex_);
         if (cancelled_) return;
@@ -97,11 +132,15 @@
         handler = std::move(cancellationHandler_);
         cancellationHandler_ = nullptr;
         // The children are copied so they are cancelled unlocked. A repeated cancel returns early
-        // above, so the handler runs at most once.
-        children = children_;
+        // above, so the handler runs at most once. The tally of finished children has no progress
+        // to cancel and is left out.
+        children.reserve(children_.size());
+        for (const Child& child : children_) {
+            if (!isFinishedTally(child)) children.push_back(child.progress);
+        }
     }
     if (handler) handler();
-    for (const Child& child : children) child.progress->cancel();
+    for (const std::shared_ptr<Progress>& child : children) child->cancel();
 }
 
 bool Progress::isCancelled() const {
